The host-key tests check too little of what happens after someone refuses a server's key. The message shown then tells the person to reconnect and review the fingerprint, but the test of a changed key ends on that page, so neither the repeated question nor accepting the changed key is checked. Refusing a key on first contact is not covered at all. Please cover these paths: Reconnect asks again, a refusal stores no key, and trusting afterwards opens the folder and leaves the server's real key in the window's profile. The existing checks should stay as strict as they are.

The test of a changed key currently stops halfway through what a person would do. It presses Escape on the sheet, reloads the profiles, confirms that the stored key is still the old one, and compares the page's description with `BrowserModel::hostKeyDeclinedMessage`. It then takes a screenshot, shuts the model down and closes the window. Nothing after the refusal is exercised there.

That matters because the message makes a promise. It says that the server's SSH identity was not trusted and that reconnecting lets the person review its fingerprint. If Reconnect went nowhere, or reused some remembered refusal, the present test would still pass, because it only proves that the text is on the page. The certificate test already clicks Reconnect after a refusal and waits for the sheet to come back, so host keys deserve the same treatment.

The second gap is acceptance of a changed key. `HostChallenge` documents its `key` as what trusting stores as the profile's trusted host key, and `changed` as meaning that the profile trusted another key. Replacing an existing key is a different situation from filling an empty field. A program that stores a key only when none is present would pass a first-contact test and leave this person facing the same question on each connection.

The third gap is refusal on first contact. The refusal covered today starts from a profile with a key, so "unchanged" means that the old key survives. With a fresh profile the right result is that `trustedHostKey` is still `std::nullopt`, and the next question must again be one about a new server. A premature store would show up there as a key in the saved profile, or as a missing second question.

I want the changed-key test to continue rather than to sit beside a near copy of itself. Its profile setup, with one altered character in the key, is exactly the state I need, and the refusal is a natural first step towards the later acceptance. After the refusal it clicks Reconnect, waits for a sheet, requires `changed` to be true again, trusts the key and waits for the folder. First contact gets its own test, because it starts from a different profile.

Take a changed-key run where the profile holds a key K1 and the server presents K2. Under the present lines the sheet appears, Escape closes it, the saved key is K1, and the test ends. Under the new lines the same refusal leaves K1, the second sheet reports a change, its key must equal the line of K2, and after Trust the instance's profile must hold K2. If Trust kept K1, the present lines would pass and the new ones would fail at the last comparison.

For first contact the saved key starts as `std::nullopt`. After Escape the reloaded profile must still hold `std::nullopt`, and the second question must have `changed` equal to false. Trust then has to leave the presented key's line in the instance's profile. No present line compares a saved key with `std::nullopt` after a refusal, so this sequence is new in its entirety.

Both tests need the refusal, so I gather it in `declineHostKey`. It keeps the present order: Escape, sheet gone, `model.refresh()`, then the page and its description. Keeping the refresh before the page check matters, because the page must still be on screen after the profiles are reloaded, which is what the current lines establish. I also require the browser's entries to be empty, as the certificate test does, since neither host-key test has listed a folder by that point.

I answer with Escape only. That is how the present test refuses a host key, and I would have to check what the sheet's cancel button is called before clicking it. Trust is different: the first test already clicks `host-approval-trust`. I expect the same button on the sheet for a changed key, since it is the same `HostApprovalDialog` with another title, but that assumption is worth confirming when the test first runs.

The Reconnect click exists inline in the certificate test, where it looks up `remote-reconnect` and asserts that the button is visible. I move it into a shared `reconnect` so that the three places use the same condition. One trap is that a fatal assertion inside a helper returns only from the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` restores the original behaviour, in which a missing button ends the test instead of leading to a long wait for a sheet.

Finding which host key the server presented is also needed more than once now. The first test builds a vector of the Ed25519, ECDSA and RSA keys and searches it by fingerprint. I turn that into `presentedKey`, which returns an optional. The first test still stops when no fingerprint matches and still prints the fingerprint, and `presented->line` reads the same as it did through the iterator. The optional return type is now spelled out in this file, so I include its header directly.

The search has to stay by fingerprint, rather than assuming Ed25519. Which key is offered depends on what the two sides agree on, as the existing comment says. The new checks therefore compare with whatever key the sheet asked about. I do not require the two questions in a test to show the same fingerprint, because nothing in these checks needs that.

Timing needs some care. Trust starts work in the event loop, so `trustHostKey` waits until `tree` is listed and the failure page is no longer visible, and only then expects the sheet to be gone. Waiting for both conditions together avoids relying on the order in which the listing and the page are updated. The helper looks the sheet up when it is called, because a reference to the first sheet must not be used once Escape has closed it.

For the stored result after Trust I read `window->instance()->profile`, the profile the window connects with. For refusals I read the reloaded `model.profiles()`, as the present test does. I leave the saved list out of the acceptance check, because whether it is already up to date at the moment the folder appears still has to be checked. What these tests should pin down is therefore clear: a refusal stores no new key, Reconnect asks again with the right `changed` flag, and trusting leaves the server's real key in use.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,49 @@
         return page != nullptr && page->isVisible() ? page : nullptr;
     }
 
+    // Clicks the failure page's Reconnect. Tests call this and the two helpers below through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test as well.
+    static void reconnect(ConnectionWindow& window) {
+        auto* button = window.findChild<QPushButton*>(QStringLiteral("remote-reconnect"));
+        ASSERT_TRUE(button != nullptr && button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Answers the open host-key sheet with Escape. Reloads the profiles, so the caller compares the
+    // stored key and not a copy from before the question.
+    static void declineHostKey(QuillmereModel& model, ConnectionWindow& window) {
+        QTest::keyClick(window.hostApprovalSheet(), Qt::Key_Escape);
+        EXPECT_EQ(window.hostApprovalSheet(), nullptr);
+        runToEnd(model.refresh());
+        const auto* page = failurePage(window);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->description(), QString::fromUtf8(BrowserModel::hostKeyDeclinedMessage.data()));
+        EXPECT_TRUE(window.browser().entries().empty());
+    }
+
+    // Trusts the key of the open host-key sheet and waits for the starting folder, which holds "tree".
+    static void trustHostKey(ConnectionWindow& window) {
+        auto* trust =
+            window.hostApprovalSheet()->findChild<QPushButton*>(QStringLiteral("host-approval-trust"));
+        ASSERT_NE(trust, nullptr);
+        QTest::mouseClick(trust, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return listed(window, "tree") && failurePage(window) == nullptr; }));
+        EXPECT_EQ(window.hostApprovalSheet(), nullptr);
+    }
+
+    // The server presents one of its three keys, and which one depends on what the two sides agree
+    // on. This finds it by the fingerprint in the question; none when no key has that fingerprint.
+    std::optional<testing::SSHHostKey> presentedKey(const std::string& fingerprint) const {
+        for (const auto type : {testing::SSHHostKeyType::ed25519, testing::SSHHostKeyType::ecdsa,
+                                testing::SSHHostKeyType::rsa}) {
+            const testing::SSHHostKey key = servers.hostKey(type);
+            if (key.fingerprint == fingerprint) {
+                return key;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Looks only at the entries the browser holds now, so it stays false until the folder's
     // listing has arrived.
     static bool listed(const ConnectionWindow& window, const std::string& name) {
@@ -177,16 +221,9 @@
         HostApprovalDialog& sheet = *window->hostApprovalSheet();
         const auto& asked = sheet.challenge();
         EXPECT_FALSE(asked.changed);
-        // The server presents one of its three keys, and which one depends on what the two sides
-        // agree on. The test finds it by the fingerprint in the question.
-        const std::vector<testing::SSHHostKey> keys{servers.hostKey(testing::SSHHostKeyType::ed25519),
-                                                    servers.hostKey(testing::SSHHostKeyType::ecdsa),
-                                                    servers.hostKey(testing::SSHHostKeyType::rsa)};
-        const auto presented = std::find_if(keys.begin(), keys.end(), [&](const testing::SSHHostKey& key) {
-            return key.fingerprint == asked.fingerprint;
-        });
-        // Stops here if no key matched, since the lines below read through the iterator.
-        ASSERT_NE(presented, keys.end()) << asked.fingerprint;
+        const auto presented = presentedKey(asked.fingerprint);
+        // Stops here if no key matched, since the lines below read the key.
+        ASSERT_TRUE(presented) << asked.fingerprint;
         EXPECT_EQ(asked.key, presented->line);
         EXPECT_EQ(sheet.findChild<WrappingTextView*>(QStringLiteral("host-approval-fingerprint"))
                       ->toPlainText()
@@ -264,17 +301,51 @@
               QStringLiteral("Server Identity Changed"));
     screenshot(sheet, "host-key-changed");
 
-    // Cancel keeps the old key, and the window says why nothing is listed.
-    QTest::keyClick(&sheet, Qt::Key_Escape);
-    EXPECT_EQ(window->hostApprovalSheet(), nullptr);
-    // Reloads the profiles, so the next check compares the stored key and not a copy from before
-    // the question.
-    runToEnd(model.refresh());
+    // Escape keeps the old key, and the window says why nothing is listed.
+    ASSERT_NO_FATAL_FAILURE(declineHostKey(model, *window));
     EXPECT_EQ(model.profiles().front().trustedHostKey, profile.trustedHostKey);
-    const auto* page = failurePage(*window);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->description(), QString::fromUtf8(BrowserModel::hostKeyDeclinedMessage.data()));
     screenshot(*window, "host-key-declined");
+
+    // Reconnect asks again, still about a change, because the old key was kept.
+    ASSERT_NO_FATAL_FAILURE(reconnect(*window));
+    ASSERT_TRUE(waitUntil([&] { return window->hostApprovalSheet() != nullptr; }));
+    const auto& askedAgain = window->hostApprovalSheet()->challenge();
+    EXPECT_TRUE(askedAgain.changed);
+    const auto presented = presentedKey(askedAgain.fingerprint);
+    ASSERT_TRUE(presented) << askedAgain.fingerprint;
+    EXPECT_EQ(askedAgain.key, presented->line);
+
+    // Trust puts the server's own key in the place of the old one.
+    ASSERT_NO_FATAL_FAILURE(trustHostKey(*window));
+    ASSERT_TRUE(window->instance());
+    EXPECT_EQ(window->instance()->profile.trustedHostKey, presented->line);
+    runToEnd(model.shutdown());
+    closeWindow(window);
+}
+
+// Refusing the key of a server met for the first time: no key is stored, Reconnect asks about a new server
+// once more, and the key can still be trusted then.
+TEST_F(ConnectionWindowEndToEnd, ADeclinedNewKeyIsNotStoredAndReconnectAsksAgain) {
+    QuillmereModel model(fakes.services());
+    const ConnectionProfile profile = loopbackProfile("Loopback Server");
+    runToEnd(model.saveProfile(profile, ConnectionCredential::password(servers.password()), std::nullopt));
+    auto window = openWindow(model, UUID::random());
+    connect(*window, profile);
+    ASSERT_TRUE(waitUntil([&] { return window->hostApprovalSheet() != nullptr; }));
+    EXPECT_FALSE(window->hostApprovalSheet()->challenge().changed);
+    ASSERT_NO_FATAL_FAILURE(declineHostKey(model, *window));
+    EXPECT_EQ(model.profiles().front().trustedHostKey, std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(reconnect(*window));
+    ASSERT_TRUE(waitUntil([&] { return window->hostApprovalSheet() != nullptr; }));
+    // A key stored by the refusal would make this a change, or leave nothing to ask.
+    const auto& asked = window->hostApprovalSheet()->challenge();
+    EXPECT_FALSE(asked.changed);
+    const auto presented = presentedKey(asked.fingerprint);
+    ASSERT_TRUE(presented) << asked.fingerprint;
+    ASSERT_NO_FATAL_FAILURE(trustHostKey(*window));
+    ASSERT_TRUE(window->instance());
+    EXPECT_EQ(window->instance()->profile.trustedHostKey, presented->line);
     runToEnd(model.shutdown());
     closeWindow(window);
 }
@@ -319,9 +390,7 @@
         // A refused certificate must not leave entries of any listing behind the page.
         EXPECT_TRUE(window->browser().entries().empty());
         screenshot(*window, escape ? "certificate-refused-escape" : "certificate-refused");
-        auto* reconnect = window->findChild<QPushButton*>(QStringLiteral("remote-reconnect"));
-        ASSERT_TRUE(reconnect != nullptr && reconnect->isVisible());
-        QTest::mouseClick(reconnect, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(reconnect(*window));
     }
     ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }, std::chrono::seconds(60)));
     // Two refusals and an open question have left no approval in the profile, which is why the
